Loading and saving each spell out the registry values of the status bands, the options and the master password separately. A value renamed, added or given another kind on only one side still compiles, and the program then silently loads a stale setting or fails to load.

For these three groups, each value's name and kind should be stated once and hold for both loading and saving. Results, partial loading after a failure, and the report of refused texts must stay as they are. One difference is accepted: saving sets the option values in the order in which loading reads them.

The names of the settings currently live in two lists that only convention keeps equal. LoadSettings reads "OnePassword", "Expire", "OnePerList", "ShowCry", "ShowTIP" and "Method" from the options key, then "Store", "Dir", "Expires" and "ExpTime" from the master-password key. SaveSettings repeats all ten names. The bands have the same problem on a smaller scale, because "Break", "Width" and "Control" appear in the reading loop and again in the writing loop.

The compiler cannot relate the two lists, because a name is just a string literal. Suppose someone renames "ShowTIP" in the saving list alone. The save then sets a value under the new name, and the old "ShowTIP" keeps its previous number. The next load reads that old number and succeeds, so the user's choice is lost without any error. If the rename is made in the loading list alone, the load finds no such value and returns false at that point.

The kind of a value is also stated twice. A field saved with Integer and loaded with Flag still works for 0 and 1, but Flag looks only at the low byte, so a stored 256 would load as off. I therefore want the name, the kind and the field to sit together in one statement that serves both directions.

Reader and Writer already have methods with matching names: Open, Integer, Flag and Text. They differ in two ways. Reader's value methods take a reference to fill and return bool, while Writer's take a value and return nothing. The parameter difference does no harm in a template, because the same field expression binds to a bool& in Reader::Flag and converts to a bool in Writer::Flag. Only the return type stands in the way, so I make Writer's four methods return true unconditionally.

That true has to mean "carry on" and not "written". Loading ends at the first failure, whereas saving must try everything and report at the end through Complete. With a constant true, an && chain that stops a Reader early runs to its end for a Writer. A missing key still clears complete_ in Open, and a refused text still clears it in Text and adds its name to the list. I state this in a comment at Open, because a bool from a write method otherwise invites a reader to test it for success.

For the options and the master password, the shared function is PassHolders, which takes either pass and the SettingsHolders. Its members are references, so a const SettingsHolders still gives access to modifiable fields, and one signature serves both LoadSettings and SaveSettings. Reader fills the fields in place, exactly as the present chain does, so the fields before a failure are set and the later ones keep their values.

The bands need a little more, because the window exposes them through getters and setters and not through fields. I add two overloads of BandValue, one for Reader and one for Writer. Each receives the pass's method, the value's name, and the getter and setter as member pointers. The Reader overload reads into a local variable whose type is the getter's return type, and it calls the setter only after a successful read. The Writer overload calls the getter and hands the result on. PassBands then names the three values once per band key.

I considered loading each band into a small struct and applying it once complete, since that avoids member pointers. It would change behaviour, though. Today a band's Break is already set in the window when its Width turns out to be missing, and the declared contract of ReadInterfaceSettings says that values read until the failure are in effect. Setting each value as soon as it is read keeps that. Shared string constants for the names would be another route, but they would leave the order, the kind and the field stated twice.

Two orders have to be reconciled. Loading reads "OnePassword" before "Expire", and saving sets "Expire" first. The loading order is the one with consequences, because it decides which fields are set when a value is missing, so the shared function follows it. When both values already exist in the file, setting them in the other order replaces the same values with the same numbers. When the options key lacks them, they are probably appended in the order they are set, so the two lines could trade places in the file. The bands and the master-password values already have the same order on both sides.

Take a registry where the second band's key holds "Break" as 1 and has no "Width". Today the loop sets SetBandBreak(1, true), then in.Integer fails and ReadInterfaceSettings returns false, with the third and fourth bands untouched. With PassBands, BandValue reads 1, calls SetBandBreak with band 1 and true, the next BandValue returns false before any setter runs, and the function returns false. The window ends up in the same state.

For saving, take a registry whose master-password key is missing while all the others exist. Today out.Open clears complete_, the four writes into that key have no effect, and SaveSettings returns false after the options have been written. In PassHolders, Open clears complete_ and returns true, so the chain still tries "Store", "Dir", "Expires" and "ExpTime". SetText fails for "Dir", but the key does not exist, so no name joins the refused list. The result is false again.

A refused text in an existing key deserves the same check. If a band's control name contains a zero byte, SetText returns false, and Text clears complete_ and pushes "Control" onto the list. Because Text now returns true afterwards, the remaining bands are still written and "Dir" is still tried. If Text passed the failure on instead, the loop in PassBands would stop there and the later bands would silently keep their old values. This is the mistake I most want to avoid.

The window parameter of PassBands is a template parameter because loading has an InterfaceSettings& and saving has a const one. The BandValue overload for Writer takes the const reference and leaves the setter unnamed, so nothing on the saving side can modify the window. LoadSettings keeps its own read of the icon location between the two shared parts. That value is only ever read, and the help file must still be set before the options are tried.

Tests should pin down both directions. A round trip in which every band, option and master-password value differs from its default shows that no field is left out. Removing one integer value at a time and loading should show that the fields before it changed and those after it did not, with "OnePassword" and "Expire" covered separately. For saving, one case should lack a band key in the middle and check that the later bands and the master-password values are still written while the result is false. Another should refuse the first band's control name and check that the last band's width still arrives.

@@ -5,6 +5,8 @@
  * per list with five named column widths, and one key per band. LoadSettings then reads the icon
  * location for the help file, the options and the master-password values in a fixed order, so a
  * failure leaves every later field unchanged. SaveSettings writes the same values except the icon.
+ * The values of the bands, the options and the master password are named once, in PassBands and
+ * PassHolders, which a Reader and a Writer both go through.
  */
 #include "RegistrySettings.h"
 
@@ -102,23 +104,28 @@
 
     // The key is never created here; a missing one only clears complete_, and the writes into it
     // are still tried.
-    void Open(const std::string& key) {
+    // Open and the three writes always answer true, which means "go on" and not "written": a
+    // write never ends a pass. Complete() tells whether everything was kept.
+    bool Open(const std::string& key) {
         key_ = key;
         if (!registry_.KeyExists(key))
             complete_ = false;
-    }
-    void Integer(const char* name, std::int32_t value) {
+        return true;
+    }
+    bool Integer(const char* name, std::int32_t value) {
         // A negative value is kept as its unsigned bit pattern, so -1 is stored as 4294967295.
         registry_.SetInteger(key_, name, static_cast<std::uint32_t>(value));
-    }
-    void Flag(const char* name, bool value) { Integer(name, value ? 1 : 0); }
-    void Text(const char* name, const std::string& value) {
+        return true;
+    }
+    bool Flag(const char* name, bool value) { return Integer(name, value ? 1 : 0); }
+    bool Text(const char* name, const std::string& value) {
         // In an existing key, false means the file cannot hold the text.
         if (!registry_.SetText(key_, name, value) && registry_.KeyExists(key_)) {
             complete_ = false;
             if (refused_)
                 refused_->push_back(name);
         }
+        return true;
     }
 
     bool Complete() const { return complete_; }
@@ -152,6 +159,58 @@
         out.Integer(names[static_cast<std::size_t>(column)], window.ColumnWidth(list, column));
 }
 
+// One value of a band. A Reader sets it in the window as soon as it is read, so it stays in
+// effect when a later value fails.
+template <typename Read, typename Get, typename Set>
+bool BandValue(Reader& in, Read read, const char* name, InterfaceSettings& window, int band,
+               Get get, Set set) {
+    decltype((window.*get)(band)) value{};
+    if (!(in.*read)(name, value))
+        return false;
+    (window.*set)(band, value);
+    return true;
+}
+
+template <typename Write, typename Get, typename Set>
+bool BandValue(Writer& out, Write write, const char* name, const InterfaceSettings& window,
+               int band, Get get, Set /*set*/) {
+    return (out.*write)(name, (window.*get)(band));
+}
+
+// The values of every band key, for reading and writing alike; band i lies under the key
+// numbered i + 1.
+template <typename Pass, typename Window>
+bool PassBands(Pass& pass, Window& window) {
+    using W = InterfaceSettings;
+    for (int band = 0; band < W::BandCount; ++band) {
+        if (!pass.Open(BandKey(band)) ||
+            !BandValue(pass, &Pass::Flag, "Break", window, band, &W::BandBreak,
+                       &W::SetBandBreak) ||
+            !BandValue(pass, &Pass::Integer, "Width", window, band, &W::BandWidth,
+                       &W::SetBandWidth) ||
+            !BandValue(pass, &Pass::Text, "Control", window, band, &W::BandControl,
+                       &W::PutControlInBand))
+            return false;
+    }
+    return true;
+}
+
+// The option and master-password values, for reading and writing alike. The && chain stops at
+// the first failing read, so every later field keeps its previous value; a Writer never stops it.
+template <typename Pass>
+bool PassHolders(Pass& pass, const SettingsHolders& holders) {
+    TQV_Pwd& pwd = holders.Pwd;
+    TQV_Settings& options = holders.Options;
+    TQV_MasterPass& master = holders.MasterPass;
+    return pass.Open(keys::Options) && pass.Flag("OnePassword", pwd.OnePassword) &&
+           pass.Integer("Expire", pwd.ExpireMinutes) &&
+           pass.Flag("OnePerList", options.OnePerList) && pass.Flag("ShowCry", options.ShowCry) &&
+           pass.Flag("ShowTIP", options.ShowTIP) && pass.Integer("Method", options.Method) &&
+           pass.Open(keys::MasterPass) && pass.Flag("Store", master.Store) &&
+           pass.Text("Dir", master.Dir) && pass.Flag("Expires", master.Expires) &&
+           pass.Integer("ExpTime", master.ExpireMinutes);
+}
+
 } // namespace
 
 bool ReadInterfaceSettings(const RegistryFile& registry, InterfaceSettings& window) {
@@ -167,22 +226,7 @@
     if (!ReadColumns(in, window, List::Source) || !ReadColumns(in, window, List::Crypted))
         return false;
 
-    // Each band key holds Break, Width and Control, read in that order; band i is read from the
-    // key numbered i + 1.
-    for (int band = 0; band < InterfaceSettings::BandCount; ++band) {
-        bool startsRow = false;
-        if (!in.Open(BandKey(band)) || !in.Flag("Break", startsRow))
-            return false;
-        window.SetBandBreak(band, startsRow);
-        if (!in.Integer("Width", value))
-            return false;
-        window.SetBandWidth(band, value);
-        std::string control;
-        if (!in.Text("Control", control))
-            return false;
-        window.PutControlInBand(band, control);
-    }
-    return true;
+    return PassBands(in, window);
 }
 
 bool LoadSettings(const RegistryFile& registry, InterfaceSettings& window,
@@ -198,19 +242,7 @@
         return false;
     holders.Options.HelpFile = HelpFileFor(icon);
 
-    TQV_Pwd& pwd = holders.Pwd;
-    TQV_Settings& options = holders.Options;
-    // The || chain stops at the first failing read, so every later field keeps its previous value.
-    if (!in.Open(keys::Options) || !in.Flag("OnePassword", pwd.OnePassword) ||
-        !in.Integer("Expire", pwd.ExpireMinutes) || !in.Flag("OnePerList", options.OnePerList) ||
-        !in.Flag("ShowCry", options.ShowCry) || !in.Flag("ShowTIP", options.ShowTIP) ||
-        !in.Integer("Method", options.Method))
-        return false;
-
-    TQV_MasterPass& master = holders.MasterPass;
-    return in.Open(keys::MasterPass) && in.Flag("Store", master.Store) &&
-           in.Text("Dir", master.Dir) && in.Flag("Expires", master.Expires) &&
-           in.Integer("ExpTime", master.ExpireMinutes);
+    return PassHolders(in, holders);
 }
 
 bool WriteInterfaceSettings(RegistryFile& registry, const InterfaceSettings& window,
@@ -225,12 +257,7 @@
     WriteColumns(out, window, List::Source);
     WriteColumns(out, window, List::Crypted);
 
-    for (int band = 0; band < InterfaceSettings::BandCount; ++band) {
-        out.Open(BandKey(band));
-        out.Flag("Break", window.BandBreak(band));
-        out.Integer("Width", window.BandWidth(band));
-        out.Text("Control", window.BandControl(band));
-    }
+    PassBands(out, window);
     return out.Complete();
 }
 
@@ -243,19 +270,7 @@
     // A second Writer appends to the same refused list; both results must be true for SaveSettings
     // to answer true.
     Writer out(registry, refused);
-    out.Open(keys::Options);
-    out.Integer("Expire", holders.Pwd.ExpireMinutes);
-    out.Flag("OnePassword", holders.Pwd.OnePassword);
-    out.Flag("OnePerList", holders.Options.OnePerList);
-    out.Flag("ShowCry", holders.Options.ShowCry);
-    out.Flag("ShowTIP", holders.Options.ShowTIP);
-    out.Integer("Method", holders.Options.Method);
-
-    out.Open(keys::MasterPass);
-    out.Flag("Store", holders.MasterPass.Store);
-    out.Text("Dir", holders.MasterPass.Dir);
-    out.Flag("Expires", holders.MasterPass.Expires);
-    out.Integer("ExpTime", holders.MasterPass.ExpireMinutes);
+    PassHolders(out, holders);
     return interfaceComplete && out.Complete();
 }
 
